The subtitle benchmarks measure one film length, 10,000 sentences. Their figures therefore cannot show how lookup, fetching a sentence and loading the timeline scale, and a change that makes one of them grow faster with the film's length looks like a constant slowdown.

Run each of these benchmarks on films from 100 to 10,000 sentences, keeping 10,000 so that older figures stay comparable. Show the length in each result's name, and report an estimate of how the cost grows with length. Loading should also report its throughput in sentences, so that its results can be compared across lengths.

Every benchmark here works on a film of the same length, because `kSentences` is a constant of 10000 that the `Film` constructor, the random positions and the fetched index all read directly. Each benchmark therefore yields a single time. That time answers whether the code is slower than last week, but it does not show how the cost depends on the number of sentences.

That dependence matters for this code. The comment on `BM_FindSentenceSearchOnly` says that it measures a binary search, and a binary search is defined by how it grows. If the search became a linear scan, the present benchmark would show only a larger number at 10,000 sentences, with nothing beside it to reveal the reason. The same holds for `BM_Load`, whose cost should follow the size of the timeline, and for `BM_GetSentence`, whose comment promises one seek and two reads per text and so no dependence on length.

The film length therefore has to become an argument of each benchmark. Google Benchmark supports this directly: a range of arguments at registration, `state.range(0)` inside the function, and `SetComplexityN` with `Complexity` to fit a growth curve. Separate functions for a short and a long film would also work, but they would repeat the bodies and give the library nothing to fit a curve to. Changing the constant by hand and rebuilding is what the present code invites, and nobody does that regularly.

For the lengths I take 100 as the lower end and 10,000 as the upper end, with a multiplier of 4. `Range` then yields 100, 256, 1024, 4096 and 10000, since it includes both ends and fills in the powers of the multiplier between them. A multiplier of 10 would give three points, which is thin for telling one curve from another. A purely geometric series such as 256 to 16384 would drop the 10,000-sentence film, and the older figures would lose their counterpart.

The length has to reach every place that assumes it, and the random positions are the easiest to miss. At present they are drawn between 0 and `kSentences * kSentenceLength`, which is 25,000 seconds. With a 100-sentence film, whose sentences span 250 seconds, about 99 in 100 of those positions would lie past the end. `FindSentence` returns the last sentence starting at or before the position, so nearly all lookups would land on sentence 99. The benchmark would still run, but it would measure one repeated lookup. `RandomPositions` therefore takes the sentence count and scales its upper bound with it.

`BM_GetSentence` has a similar dependency in its index. It fetches `kSentences / 2`, which is 5000, and that index does not exist in a film of 100 sentences. `GetSentence` returns false for an invalid index without delivering a sentence, so the short films would appear remarkably fast for the wrong reason. With `sentenceCount / 2` the index is 50 for 100 sentences and 5000 for 10,000. It is valid at each length, and the longest film fetches the same sentence as today.

To see the difference on one input, take `BM_FindSentenceSearchOnly`. Today it runs once, on 10,000 sentences, where a binary search needs about 13 comparisons. Afterwards it also runs on 100 sentences, where about 7 comparisons suffice. A search of this kind should roughly double its comparisons between the two lengths, while a linear scan would grow about a hundredfold. The measured time also contains fixed overhead, so the real ratio will probably be below two, but the two cases remain easy to tell apart.

I want the fitted curve to state the expectation where the code gives one. The search-only benchmark is fitted against `oLogN` and the single fetch against `o1`, so a poor fit shows up as a large RMS value beside the estimate. For the full lookup and for loading I let the library choose. The lookup mixes a logarithmic search with text reads that probably dominate it, and loading combines reading the timeline with sorting records that are already in order. Naming a curve for either would claim more than I know.

Loading needs one more figure. `BM_Load` sets no items processed today, so its results at different lengths could be compared only by dividing by hand. One iteration loads the entire timeline, so the item count is `state.iterations() * sentenceCount`. For the 100-sentence film, 1,000 iterations count as 100,000 sentences. The lookup and fetch benchmarks handle one sentence per iteration, so the iteration count remains the right measure for them.

The reported names change, and anyone who reads the output will notice it. With `ArgName("sentences")`, `BM_Load` becomes `BM_Load/sentences:100` and so on up to `BM_Load/sentences:10000`, and each family gains rows for the growth estimate and its RMS. A filter on `BM_Load` still selects the family, because the filter is a regular expression that may match part of a name. A script that compares exact names would have to use the 10000 variant. I prefer the labelled argument to a bare number, which could be mistaken for a thread or iteration count.

The cost is a longer run: five lengths per benchmark instead of one. The films are created before the timed loop, so writing them does not enter the timings, and four of the five lengths are shorter than the present film. I also set the complexity length next to the sentence count at the top of each function, because the library needs both to agree and a later reader should see them together.

A benchmark has no assertions of its own, so the check is a run of the program. Each family should list exactly the five lengths, and each should end with its estimate and RMS rows. The 10,000-sentence results should be close to those of the present benchmarks, since the film, the range of positions and the fetched index are the same at that length. I would not turn the fitted curves into pass or fail conditions, because disk caching and machine load can disturb them.

@@ -11,15 +11,19 @@
 namespace tavora {
 namespace {
 
-constexpr int kSentences = 10000;
+// Sentences in the shortest and the longest film measured; the lengths between them are the powers
+// of kLengthStep.
+constexpr int kShortestFilm = 100;
+constexpr int kLongestFilm = 10000;
+constexpr int kLengthStep = 4;
 constexpr double kSentenceLength = 2.5;
 
-// A 10,000-sentence film in a temporary folder, with or without texts.
+// A film of the given number of sentences in a temporary folder, with or without texts.
 class Film {
 public:
-    explicit Film(bool withTexts) {
+    Film(int sentenceCount, bool withTexts) {
         QList<EncodedSentence> sentences;
-        for (int i = 0; i < kSentences; ++i) {
+        for (int i = 0; i < sentenceCount; ++i) {
             EncodedSentence sentence;
             sentence.start = i * kSentenceLength;
             if (withTexts) {
@@ -40,9 +44,10 @@
     QString m_base;
 };
 
-std::vector<double> RandomPositions() {
+// Random positions within a film of the given number of sentences, the same ones in each run.
+std::vector<double> RandomPositions(int sentenceCount) {
     std::mt19937 generator(1234);
-    std::uniform_real_distribution<double> position(0, kSentences * kSentenceLength);
+    std::uniform_real_distribution<double> position(0, sentenceCount * kSentenceLength);
     std::vector<double> positions(4096);
     for (double& p : positions)
         p = position(generator);
@@ -50,11 +55,13 @@
 }
 
 void FindAtRandomPositions(benchmark::State& state, bool withTexts) {
-    const Film film(withTexts);
+    const int sentenceCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(sentenceCount);
+    const Film film(sentenceCount, withTexts);
     TSubTitle subtitle;
     subtitle.Open(film.Base());
     subtitle.Load();
-    const std::vector<double> positions = RandomPositions();
+    const std::vector<double> positions = RandomPositions(sentenceCount);
     QByteArray english, chinese;
     size_t next = 0;
     for (auto _ : state) {
@@ -68,37 +75,61 @@
 void BM_FindSentence(benchmark::State& state) {
     FindAtRandomPositions(state, true);
 }
-BENCHMARK(BM_FindSentence);
+BENCHMARK(BM_FindSentence)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestFilm, kLongestFilm)
+    ->Complexity();
 
-// The binary search alone: the sentences have no texts to read.
+// The binary search alone: the sentences have no texts to read. Should grow with the logarithm of
+// the film's length.
 void BM_FindSentenceSearchOnly(benchmark::State& state) {
     FindAtRandomPositions(state, false);
 }
-BENCHMARK(BM_FindSentenceSearchOnly);
+BENCHMARK(BM_FindSentenceSearchOnly)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestFilm, kLongestFilm)
+    ->Complexity(benchmark::oLogN);
 
-// One sentence fetched by index: one seek and two reads per text.
+// One sentence fetched by index: one seek and two reads per text. Should not depend on the film's
+// length.
 void BM_GetSentence(benchmark::State& state) {
-    const Film film(true);
+    const int sentenceCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(sentenceCount);
+    const Film film(sentenceCount, true);
     TSubTitle subtitle;
     subtitle.Open(film.Base());
     subtitle.Load();
     double start = 0;
     QByteArray english, chinese;
     for (auto _ : state)
-        benchmark::DoNotOptimize(subtitle.GetSentence(kSentences / 2, start, english, chinese));
+        benchmark::DoNotOptimize(subtitle.GetSentence(sentenceCount / 2, start, english, chinese));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetSentence);
+BENCHMARK(BM_GetSentence)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestFilm, kLongestFilm)
+    ->Complexity(benchmark::o1);
 
-// Loading the whole timeline, as after each Open.
+// Loading the whole timeline, as after each Open. The items processed are sentences, so that films
+// of different lengths can be compared.
 void BM_Load(benchmark::State& state) {
-    const Film film(false);
+    const int sentenceCount = static_cast<int>(state.range(0));
+    state.SetComplexityN(sentenceCount);
+    const Film film(sentenceCount, false);
     TSubTitle subtitle;
     subtitle.Open(film.Base());
     for (auto _ : state)
         benchmark::DoNotOptimize(subtitle.Load());
+    state.SetItemsProcessed(state.iterations() * sentenceCount);
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)
+    ->ArgName("sentences")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestFilm, kLongestFilm)
+    ->Complexity();
 
 } // namespace
 } // namespace tavora
